When the engine takes an administration command but never finishes its answer, `Vortand::Admin` waits forever and the whole test program hangs. When the connection breaks partway through an answer, the piece received so far is returned as if it were complete. An answer that has not ended within ten seconds, or that breaks off with an error, should give "", so that a stuck engine fails its test promptly and clearly.

`Admin` sends its request and then loops on a blocking `recv`, appending whatever arrives. The loop ends when `recv` returns 0 or fails with something other than `EINTR`, and in both cases the function returns `answer`. Two problems follow. Nothing limits how long `recv` may block, so an engine that keeps the connection open without closing it stops the test for good. A read error is also treated like a normal end, although the header promises the whole answer, or "" when the engine cannot be reached.

The missing limit matters more because of how `Admin` is used. Tests call `StatusValue("phase")` inside `WaitFor`, and `StatusValue` probably gets its text from `Admin`. `WaitFor` has a ten-second default deadline, but it polls a condition and cannot interrupt one that is blocked in `recv`. A stuck engine therefore defeats a deadline that the test believes it has. The limit has to be in the read itself.

I could set `SO_RCVTIMEO` on the socket, but that limits each `recv` separately, so an engine that sends a byte now and then could stretch the answer indefinitely. I prefer one steady-clock deadline for the whole answer, with `poll` given the time that remains before each read. Ten seconds matches the defaults of `WaitFor` and `Program::WaitExit`, and it should be ample for a local command. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of `poll` calls with a zero timeout. The limit starts after the request is sent, so it covers the answer and not `connect` or `send`.

Suppose the engine sends `phase: ru` and then stalls with the connection open. Today `recv` blocks and `Admin` never returns; with the deadline it returns "" after about ten seconds. If the connection instead fails with `ECONNRESET` after those bytes, today's result is `phase: ru`, which a caller could take for a real answer, and the new result is "". An engine that sends `ok\n` and closes still gives `ok\n`, because `recv` returning 0 remains the only successful end. An engine that closes without sending anything still gives "".

An interrupted `poll` or `recv` has to be tried again, as an interrupted read is today, and each retry must recompute the remaining time so that signals cannot extend the deadline. A hangup without data also wakes `poll`, and the following `recv` then reports the end or the error, so `revents` needs no separate check. A test should use a small listening socket named `vortand.admin` that accepts and stays silent, and one that sends part of an answer and stalls; both should yield "" within a bounded time. A third case, an answer sent in several pieces before a normal close, should come back complete.

@@ -7,10 +7,12 @@
  */
 #include "tests/support/vortand.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -66,14 +68,30 @@
   // MSG_NOSIGNAL turns a peer that has already closed into an error here, instead of a SIGPIPE
   // that would end the test program.
   if (send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return "";
+  // One deadline for the whole answer, so that a peer that sends a little at a time cannot extend
+  // it. It is as long as the default of the other waits on a child process.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
   std::string answer;
   char buffer[4096];
-  ssize_t n;
-  // The answer ends when the peer closes the connection; an interrupted read is tried again.
-  while ((n = recv(fd.Get(), buffer, sizeof buffer, 0)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) answer.append(buffer, static_cast<size_t>(n));
+  // The answer ends when the peer closes the connection. One that breaks off with an error or is
+  // not complete by the deadline counts as none, so that no caller takes a piece for the whole.
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return "";
+    pollfd readable{fd.Get(), POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return "";
+    // Interrupted or timed out: the check above decides whether any time is left.
+    if (ready <= 0) continue;
+    const ssize_t n = recv(fd.Get(), buffer, sizeof buffer, 0);
+    if (n == 0) return answer;
+    if (n > 0) {
+      answer.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return "";
+    }
   }
-  return answer;
 }
 
 std::string Vortand::StatusValue(const std::string& key) const {
